The keyring test follows one good session from sign-in to sign-out. It does not show what the Secret Service holds when sign-in fails, or what the program does after someone deletes the session entry with another keyring tool. It also never compares the stored device key before and after the account session comes and goes. Please cover these cases against the real keyring: a wrong login code stores no session, a device restarted after outside deletion is signed out and can sign in again, and the device key entry stays identical. These secrets outlive the process, so mistakes there persist.

The present test starts a private Secret Service, creates the account, and builds one Device with `secret_service` set. The lookups around the device's construction and around sign-out all ask for `kAccountSessionAccount`. That pins down the session entry along the successful path, but it leaves two ordinary situations open. One is a sign-in that the service refuses, and the other is an entry that disappears without the program's involvement.

The device key has a weaker check than the session. After sign-out and a restart, `my_identity` must still answer the expected name, which probably means that the key still matches the roster. That is evidence about identity, not about the keyring entry itself. I want to read `kDeviceKeyAccount` once the Device exists, and compare the entry again after sign-out. Creating the repository probably stores the key already, because the first administrator signs with it, so the first lookup should find it. The comparison spans the whole test, so a key replaced at any point before sign-out would show up there.

I compare the two lookups with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The entry holds private-key text, and a failing `EXPECT_EQ` would print both values into the test output. Even for a throwaway key that is a poor habit, and a short message says enough.

For the refused sign-in I cannot use `Device::sign_in`, because it always sends the last code that the service mailed. The new test therefore requests a code itself, reads it with `last_code`, and changes its first character: '0' becomes '1', and anything else becomes '0'. A mailed code such as 482913 is sent as 082913, and 017345 is sent as 117345. Deriving the wrong code from the right one guarantees that the two differ, which a fixed literal would not. I only require that the answer contains "error", because the exact error code is not this test's concern. The lookup must then find no session, and a restarted device must report `signed_in` as false.

For the outside deletion, `secret-tool clear` with the same service and account attributes that `lookup` uses is the closest match to a user removing the entry in a keyring manager. The restart afterwards matters. AccountRecords keeps the session in memory after its first read or write, so the running process may rightly go on using the session. Only a new process has to go back to the store, where a missing entry means that there is no session. Take a device that has just signed in: before the clear, the lookup returns a record, and after it the lookup returns nothing. After the restart, `accounts_status` must give `signed_in` as false, not an error. I assert the empty lookup straight after the clear, so a clear that silently did nothing fails there and not in a confusing later check.

The same test then compares the device key, because the clear names only the session's account and must leave the other entry alone. It finishes by signing in again and expecting a stored session. This shows that the deletion leaves the device usable.

All three tests need the same account and the same device options, so I turn the existing setup lines into a small helper, `prepare_account_device`, which creates the account and returns the options. A gtest fixture would be the other obvious choice. However, its members would start the account service before the skip check unless I delayed their construction. With a helper, each test keeps the visible order of keyring, skip check, service and device. The helper runs while the Device's constructor arguments are evaluated, so the account exists before the constructor's body runs, just as it does now.

Each new test owns its PrivateSecretService, so no entry can carry over from another test, and each skips under the same condition when the tools are missing. The Device is declared after the keyring and is therefore destroyed first, so its driver process ends while the bus is still up. The header comment says that `secret-tool` reads the entry, so I extend it to mention clearing too.

@@ -1,6 +1,6 @@
 // The account session in a real Secret Service: a private session bus with its own unlocked
 // gnome-keyring, the testing driver using it as its credential store against the stateful
-// account service, and the standard secret-tool reading the entry under the same attributes.
+// account service, and the standard secret-tool reading and clearing the entry under the same attributes.
 
 #include <cstdlib>
 #include <memory>
@@ -29,14 +29,22 @@
 using test::PrivateSecretService;
 using test::requests_to;
 
+// Adds the account that the tests sign in to, and answers the options of a device that keeps
+// its secrets in the session bus's Secret Service.
+Device::Options prepare_account_device(AccountService& service) {
+  service.control("account", {{"email", kAna}, {"name", "Ana Admin"}, {"companyName", "Northwind Tools"}});
+  Device::Options options;
+  options.secret_service = true;
+  return options;
+}
+
 TEST(AccountKeyring, TheSessionIsKeptInTheSecretServiceAndRemovedFromIt) {
   PrivateSecretService keyring;
   if (!keyring.ready()) GTEST_SKIP() << "needs dbus-daemon, gnome-keyring-daemon and secret-tool";
   AccountService service;
-  service.control("account", {{"email", kAna}, {"name", "Ana Admin"}, {"companyName", "Northwind Tools"}});
-  Device::Options options;
-  options.secret_service = true;
-  Device device(service, options);
+  Device device(service, prepare_account_device(service));
+  const auto device_key = keyring.lookup(core::kDeviceKeyAccount);
+  ASSERT_TRUE(device_key.has_value());
   EXPECT_FALSE(keyring.lookup(core::kAccountSessionAccount));
 
   ASSERT_TRUE(device.sign_in(kAna).contains("ok"));
@@ -63,10 +71,49 @@
   device.restart();
   EXPECT_EQ(device.call("account_sign_out", json::object()), ok(nullptr));
   EXPECT_FALSE(keyring.lookup(core::kAccountSessionAccount));
+  // Compared without printing: the entry is a private key.
+  EXPECT_TRUE(keyring.lookup(core::kDeviceKeyAccount) == device_key) << "the device key entry changed";
   device.restart();
   EXPECT_EQ(device.call("accounts_status", json::object())["ok"]["signed_in"], false);
   EXPECT_EQ(device.call("my_identity", json::object())["ok"]["name"], "Ana Admin");
 }
 
+TEST(AccountKeyring, AWrongCodeStoresNoSession) {
+  PrivateSecretService keyring;
+  if (!keyring.ready()) GTEST_SKIP() << "needs dbus-daemon, gnome-keyring-daemon and secret-tool";
+  AccountService service;
+  Device device(service, prepare_account_device(service));
+
+  ASSERT_EQ(device.call("request_login_code", {{"email", kAna}, {"locale", "en"}}), ok(nullptr));
+  std::string code = service.last_code(kAna);
+  ASSERT_FALSE(code.empty());
+  code.front() = code.front() == '0' ? '1' : '0';
+  EXPECT_TRUE(device.call("verify_login_code", {{"email", kAna}, {"code", code}}).contains("error"));
+  EXPECT_FALSE(keyring.lookup(core::kAccountSessionAccount));
+  device.restart();
+  EXPECT_EQ(device.call("accounts_status", json::object())["ok"]["signed_in"], false);
+}
+
+TEST(AccountKeyring, ASessionDeletedOutsideTheProgramIsGoneAfterARestart) {
+  PrivateSecretService keyring;
+  if (!keyring.ready()) GTEST_SKIP() << "needs dbus-daemon, gnome-keyring-daemon and secret-tool";
+  AccountService service;
+  Device device(service, prepare_account_device(service));
+  const auto device_key = keyring.lookup(core::kDeviceKeyAccount);
+  ASSERT_TRUE(device.sign_in(kAna).contains("ok"));
+  ASSERT_TRUE(keyring.lookup(core::kAccountSessionAccount));
+
+  test::run({"secret-tool", "clear", "service", std::string(core::kCredentialService), "account",
+             std::string(core::kAccountSessionAccount)});
+  ASSERT_FALSE(keyring.lookup(core::kAccountSessionAccount));
+  // The running process may still hold the session in memory; a new one reads the keyring.
+  device.restart();
+  EXPECT_EQ(device.call("accounts_status", json::object())["ok"]["signed_in"], false);
+  EXPECT_TRUE(keyring.lookup(core::kDeviceKeyAccount) == device_key) << "the device key entry changed";
+
+  ASSERT_TRUE(device.sign_in(kAna).contains("ok"));
+  EXPECT_TRUE(keyring.lookup(core::kAccountSessionAccount));
+}
+
 }  // namespace
 }  // namespace tarvo::app
